The per-address client counts in `SeedLinkServer` are awkward to follow. Checking a new connection creates a zero count for an address with no clients, which must be erased again on refusal, and removing gone clients goes through the whole list twice. Simplify both so the bookkeeping is easy to verify, because a wrong count would lock out an address. Refusals, limits and client order must stay the same.

The counts in `per_address_` are meant to exist only while an address has a client in `clients_`. `reap` follows that rule by erasing an entry when it reaches zero, but `accept` breaks it for a moment. It reads the count with `per_address_[address]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. The refusal branch therefore ends with a line that erases a zero entry. That line itself uses `operator[]`, so it can insert an entry just to erase it.

Take a server with `max_clients` at 500 and 500 clients served, and a connection from address A, which has none of them. The first condition holds, so the `else if` is not evaluated and A has no entry yet. The clean-up line then inserts A with 0, compares it with 0 and erases it. With a `find` before the conditions, the count for A is simply 0 and the map is not touched. The refusal text, `refused_` and the two pending maps get the same values as before. On the accepted path, `per_address_[address] += 1` remains the one place that creates an entry, which is where creation belongs.

`reap` has a different awkwardness. It loops over `clients_` to give back the counts of gone clients, then `std::remove_if` tests `gone` again to erase them. The two walks cannot be merged by reading the tail afterwards, because `std::remove_if` leaves moved-from pointers there. Changing the counts inside its predicate would work, but it hides a side effect in a test. `std::stable_partition` fits better: it moves the gone clients intact behind the served ones, so one range serves both for giving back the counts and for erasing. Plain `std::partition` would be wrong here, since it may reorder the clients that stay, and `connections()`, which feeds the server's INFO answers, probably reports them in list order.

For example, let `clients_` hold a, b, c, d with b and d gone, both from address A, whose count is 2. Today the first loop visits all four, lowers A to 1 and then to 0, and erases the entry; the second walk then leaves a, c. After the change, the partition gives a, c, b, d, the loop visits only b and d with the same effect on A, and the erase leaves a, c. When nobody is gone, the range is empty and nothing changes. The counts are still given back while the clients exist, because the loop needs their `address`. `<algorithm>` is most likely already included for `std::remove_if`, so nothing else has to change.

No caller should notice a difference, so a test should pin down the behaviour around the counts. It can fill one address up to `max_per_address`, check that one more connection is refused, close one client and check that the next connection is accepted. A second case can close clients from the middle of the list and check that `connections()` keeps the remaining peers in their order of arrival.

@@ -47,17 +47,19 @@
     if (!link) return;
     const std::string peer = link->peer();
     const std::string address = address_of(peer);
+    // Looked up without inserting: per_address_ holds only addresses that have a client.
+    const auto held = per_address_.find(address);
+    const std::size_t from_address = held == per_address_.end() ? 0 : held->second;
     std::string refusal;
     if (clients_.size() >= limits_.max_clients) {
         refusal = "refused: " + std::to_string(limits_.max_clients) + " clients served";
-    } else if (per_address_[address] >= limits_.max_per_address) {
+    } else if (from_address >= limits_.max_per_address) {
         refusal = "refused: " + std::to_string(limits_.max_per_address) + " from one address";
     }
     if (!refusal.empty()) {
         refused_ += 1;
         pending_[refusal] += 1;
         pending_addresses_[address] += 1;
-        if (per_address_[address] == 0) per_address_.erase(address);
         return;  // closed as it goes out of scope
     }
     per_address_[address] += 1;
@@ -205,15 +207,16 @@
 }
 
 void SeedLinkServer::reap() {
+    // The gone clients move behind the others, which keep their order.
+    const auto first_gone =
+        std::stable_partition(clients_.begin(), clients_.end(),
+                              [](const std::unique_ptr<Client>& c) { return !c->gone; });
     // Address counts are given back before the gone clients are erased.
-    for (const auto& c : clients_) {
-        if (!c->gone) continue;
-        auto it = per_address_.find(c->address);
+    for (auto c = first_gone; c != clients_.end(); ++c) {
+        const auto it = per_address_.find((*c)->address);
         if (it != per_address_.end() && --it->second == 0) per_address_.erase(it);
     }
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                  [](const std::unique_ptr<Client>& c) { return c->gone; }),
-                   clients_.end());
+    clients_.erase(first_gone, clients_.end());
 }
 
 }  // namespace tw::stream
